When a disc is read while the lookup of an earlier disc is still running, its automatic lookup is lost: the status bar says a lookup is running, and neither titles nor the disc's own data are fetched. The lookup should wait and start once the running one has ended and no rip job, open dialog or half-typed artist, album or year is in the way. Meanwhile the disc's own data should be read. Drop the wait if another disc is loaded, stored titles or the user's edits name the disc, automatic lookups are switched off, or the user starts a lookup. Then restore the status text. The CDDB command should still just report a running lookup.

A lookup can outlive its wait window, because closing that window with Escape lets the lookup go on. If the user then puts in another disc, `on_disc_read` finds nothing stored for it and calls `cddb_auto_lookup`, whose callback sets `lookup_started` to true before anything has started. The callback goes on to `cddb_start_lookup`, which finds `cddb_lookup_running()` true, writes `kCddbBusyText` into status part 1 and returns. The new disc gets no titles from any server.

The damage goes further than the titles. The block after the callback starts the disc worker only when `lookup_started` is false, on the grounds that the lookup reads the disc's own data itself. Here the flag is true and no lookup exists, so nobody reads the disc's CD-Text, catalogue number or ISRCs either.

Reading the disc again does not help. `cddb_auto_lookup` grants one automatic lookup per disc put in the drive, and the refused attempt has already used it up. The user has to notice the status text, wait an unknown time and give the CDDB command by hand.

The fix keeps the refused lookup and starts it later. A small class, `WaitingLookup`, holds the window, the disc's query text and the status text that the busy message replaces. The callback in `on_disc_read` checks `cddb_lookup_running()` first; if it is true, it calls `begin` and returns with `lookup_started` still false. The existing worker branch then runs unchanged, with `show_cd_text` set because the origin is `TitleOrigin::none`, so a disc with CD-Text shows its titles while it waits.

I consider cancelling the earlier lookup instead, which would free the slot sooner. But a CDDB lookup stores its record under the query text it was started for, even when that disc has left the drive, so cancelling would throw away an answer that is useful next time. Running two lookups side by side is no option either, since the lookup layer allows a single thread.

The other obvious hook is `job.end_wait`, which runs last on the lookup's thread. I prefer a `QTimer` owned by the window that checks every 250 milliseconds. The turn depends on several conditions, and only one of them ends with the lookup. A timer also keeps all the state on the user-interface thread, and it dies with the window, so a lookup thread that ends during shutdown has nothing new to call.

Those conditions sit in `its_turn`. An automatic lookup should not open its wait window over another dialog, so a modal widget other than the main window, or a disabled main window, holds it back. Some dialogs here disable the main window rather than being its children, which is why both are tested. A running rip job also holds it back, because new titles arriving in the middle of a rip could name its files inconsistently.

The least obvious condition is a field being typed in. If the wait window took the focus at that moment, the half-typed text would be committed and the lookup's titles could then replace it. `field_being_edited` therefore looks for an artist, album or year edit that has the focus and is modified. I require both because `isModified` alone may stay true after the user restores the old text, and that would block the lookup for good.

The wait also has to end for the right reasons. If the loaded query text differs from the noted one, another disc is in the drive, and `check` gives up. It does the same when `auto_lookup()` has been switched off in the meantime. If a disc load finds stored titles, `on_disc_read` calls `end`. When `cddb_save_custom_record` returns true, the user has edited the titles, and an automatic lookup must not overwrite them, so that entry point calls `end` as well.

An empty query text is different: no disc is loaded, but the same one may come back, and its next load probably does not ask for an automatic lookup again. `check` simply returns in that case and keeps waiting. The price is a timer that compares a string four times a second while the drive is empty, which I accept. Keying on the query text rather than on the MusicBrainz generation serves the same purpose, since the generation changes when the same disc is read again.

As an example, disc A's lookup is running with its wait window closed, and disc B is read while part 1 shows "12 tracks". Under the present lines part 1 changes to "CDDB: a lookup is still running", `lookup_started` is true, no worker starts, and B keeps its placeholders after A's lookup ends. Under the new lines the same text appears, but B's query text is noted and the worker starts. At the first check after A's lookup has ended, `end` puts "12 tracks" back and `cddb_start_lookup` runs for B.

If the user types a new album title for B and leaves the field before A's lookup ends, the custom record is stored, `cddb_save_custom_record` returns true and the wait is over. B then keeps the user's title and no request goes out for it. `end` restores the status text only while part 1 still holds the busy message, so a play position or another message written since then is left alone.

The CDDB command behaves as before: it reports a running lookup and queues nothing, because the user can repeat it. If the command does start a lookup just before the next check, `cddb_start_lookup` ends the wait so the disc is not looked up twice. One repeat remains possible: disc A, then disc C, then A again while A's first lookup still runs makes A wait and be asked for a second time. I accept that, because the MusicBrainz result of the first lookup probably belongs to an older generation and is dropped.

A test should hold a first lookup open with a slow fake server, close its wait window, load a second disc and see the busy text. After the first answer, it should see the second disc's request and the earlier status text. Further cases should load a third disc, read the waiting disc again, edit a title, switch automatic lookups off and keep a dialog open during the wait. One more should confirm that the command alone, given during a running lookup, leaves nothing waiting.

@@ -1,5 +1,6 @@
 #include "app/cddb_window.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPointer>
@@ -114,6 +115,93 @@
 QPointer<MainWindow>& last_window() {
     static QPointer<MainWindow> window;
     return window;
+}
+
+// How often a waiting lookup checks whether its turn has come (milliseconds).
+constexpr int kTurnCheckInterval = 250;
+
+// The automatic lookup of a disc that was read while the lookup of an earlier
+// disc was still running (its wait window closed with Escape). One lookup
+// runs at a time and a disc gets its automatic lookup once, so it is kept
+// here until it can start.
+//
+// A timer checks for the turn: the things waited for (the lookup, a rip job,
+// a dialog, an edit) end in different places, and this way all of it stays on
+// the user-interface thread and goes with the window.
+class WaitingLookup {
+public:
+    // The disc just read waits for its lookup; the status bar says why. A
+    // disc that waited before gives up its place.
+    void begin(MainWindow* window) {
+        end();
+        window_ = window;
+        query_text_ = cddb_query_text();
+        status_before_ = window->status(1);
+        window->set_status(1, QString::fromUtf8(kCddbBusyText));
+        auto* timer = new QTimer(window);
+        QObject::connect(timer, &QTimer::timeout, window, [this] { check(); });
+        timer->start(kTurnCheckInterval);
+        timer_ = timer;
+    }
+
+    // Nothing waits any more. The status text from before comes back unless
+    // another one was shown meanwhile.
+    void end() {
+        if (!timer_) return;
+        if (window_ && window_->status(1) == QString::fromUtf8(kCddbBusyText))
+            window_->set_status(1, status_before_);
+        timer_->stop();
+        timer_->deleteLater();  // this may be its own timeout
+        timer_.clear();
+    }
+
+private:
+    void check() {
+        // No disc is loaded: the same one may come back, and reading it again
+        // does not ask for its automatic lookup a second time.
+        const std::string loaded = cddb_query_text();
+        if (loaded.empty()) return;
+        if (loaded != query_text_ || !auto_lookup()) {
+            end();
+            return;
+        }
+        if (!its_turn()) return;
+        MainWindow* window = window_;
+        end();
+        cddb_start_lookup(window);
+    }
+
+    bool its_turn() const {
+        return !cddb_lookup_running() && !window_->job_running() && !dialog_open() && !field_being_edited();
+    }
+
+    // The wait window does not open over another dialog: a modal one, or one
+    // that has disabled the main window.
+    bool dialog_open() const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return (modal && modal != window_.data()) || !window_->isEnabled();
+    }
+
+    // A disc field holds text the user is still typing. Once the focus leaves
+    // it, the text is stored as the user's own, which ends the wait.
+    bool field_being_edited() const {
+        for (const int id : {idc::kArtist, idc::kAlbum, idc::kYear}) {
+            const auto* edit = control<QLineEdit>(window_, id);
+            if (edit && edit->hasFocus() && edit->isModified()) return true;
+        }
+        return false;
+    }
+
+    QPointer<MainWindow> window_;
+    QPointer<QTimer> timer_;  // child of the window; null: nothing waits
+    std::string query_text_;  // of the disc that waits
+    QString status_before_;
+};
+
+// User-interface thread only.
+WaitingLookup& waiting_lookup() {
+    static WaitingLookup waiting;
+    return waiting;
 }
 
 // What a worker needs for the loaded disc of `window` (user-interface
@@ -148,6 +236,8 @@
 void cddb_start_lookup(QWidget* widget) {
     auto* window = qobject_cast<MainWindow*>(widget);
     if (!window) return;
+    // The command only says so, the user can repeat it; a disc load waits for
+    // its turn instead (WaitingLookup).
     if (cddb_lookup_running()) {
         window->set_status(1, QString::fromUtf8(kCddbBusyText));
         return;
@@ -172,6 +262,8 @@
         window->set_status(1, QString::fromUtf8(kCddbBusyText));
         return;
     }
+    // The loaded disc has its lookup now, whoever asked for it.
+    waiting_lookup().end();
     run_wait_window(wait);
 }
 
@@ -190,9 +282,18 @@
         // CD-Text once read.
         const CddbPaths paths = cddb_paths();
         const TitleOrigin origin = musicbrainz_show_stored_titles(*cddb, paths);
+        // Stored titles need no lookup, neither for this disc nor for the one
+        // that waited before it.
+        if (origin != TitleOrigin::none) waiting_lookup().end();
         bool lookup_started = false;
         if (origin == TitleOrigin::none) {
             cddb_auto_lookup(auto_lookup(), [window, &lookup_started] {
+                // The lookup of an earlier disc still runs: this one comes
+                // after it.
+                if (cddb_lookup_running()) {
+                    waiting_lookup().begin(window);
+                    return;
+                }
                 lookup_started = true;
                 // The disc read while the window is being set up: the lookup
                 // and its wait window come once the main window is on the
@@ -204,7 +305,9 @@
                 }
             });
         }
-        // The lookup reads the disc's own data itself.
+        // A lookup that starts now reads the disc's own data itself. For one
+        // that waits the worker reads it, so that the disc's CD-Text shows
+        // meanwhile.
         if (!lookup_started) {
             DiscWork work = make_disc_work(window, cddb);
             work.show_cd_text = origin == TitleOrigin::none;
@@ -216,9 +319,12 @@
         if (MainWindow* window = last_window().data()) {
             const std::shared_ptr<CddbWindow> cddb = make_cddb_window(window);
             const CddbPaths paths = cddb_paths();
-            // The user's own edits win over every source from now on.
-            if (cddb_save_custom_record(*cddb, paths))
+            // The user's own edits win over every source from now on, also
+            // over an automatic lookup that still waits for its turn.
+            if (cddb_save_custom_record(*cddb, paths)) {
                 musicbrainz_note_user_edits(musicbrainz_cache_folder(paths.cddb_folder));
+                waiting_lookup().end();
+            }
         }
     };
     t.clear_disc_id = [] {
